Calling ProcessPending on the Qt dispatcher with a positive wait always goes on to wait for another event, even when a posted closure or a timer callback has just run in the same call. A caller that loops until a posted closure has done its job can therefore sit idle for up to the whole wait after the job is finished. We want the call to return without waiting once such work has run. When no such work was ready, it should wait as it does today. Input and repaint events should not count as work.

ProcessPending delivers the posted events, runs one processEvents pass, and then looks only at maxWaitMs. If that value is positive, it arms the single-shot wake timer and blocks in the event dispatcher with WaitForMoreEvents. Nothing records whether the first pass ran anything, so a call that has just done useful work waits exactly like a call that found nothing. The Dispatcher interface describes the wait as being for something to arrive, and it says the method serves waits that must keep the owner thread responsive. Waiting after the work has already arrived fits that purpose badly.

Take a caller that loops on a flag with ProcessPending(50), while a closure that sets the flag is already queued. Today the closure runs in the first sendPostedEvents. The call then blocks until some other event comes or the 50 ms wake timer fires, and only afterwards can the caller see the flag. With the new check, the first pass reports that a closure ran, and the call returns before the wake timer is even created. If nothing is queued and no timer is due, the first pass reports false, and ProcessPending(50) waits up to the same 50 ms as before.

The method therefore needs to know whether a closure or a timer callback ran. The return value of the event dispatcher's processEvents is the obvious candidate, but it is too broad, because a repaint or a mouse move would count as well. It also says nothing about the closures delivered by sendPostedEvents just before it, since that function returns void. I prefer to count at the two points where this class hands control to a Task: the queued lambda in Post and the call at the end of Fire. Both go through one small helper, RunWork, which increments a counter and then calls the task.

The counter is thread_local at file level and not a member. A pass over the event loop runs whatever is queued for the thread, so a count for each thread matches what ProcessPending really processes. If two dispatchers live on one thread, work of either one ends the wait for a caller on that thread. It also means that ProcessPending reads no member after the tasks have run, so it does not come to depend on the object at that point. No locking is needed, because the closures, the timer callbacks and ProcessPending all belong on the owner thread.

RunWork increments the counter before it calls the task, and nested calls are the case to check here. Suppose a closure itself calls ProcessPending(50) to wait for a second closure. The inner call takes its starting value after the outer closure has been counted, so the outer closure does not make the inner call skip its wait. The outer call still sees that the count has changed and returns without a further wait. A timer tick that finds no callback to run is not counted, because the existing check in Fire comes first.

The pair of sendPostedEvents and processEvents stands at both ends of ProcessPending, so I put it into RunReady, which compares the counter before and after. The first call decides whether to wait. The last call ignores the result, since nothing is left to decide there. RunReady has to come first in the condition with maxWaitMs, so that a call with zero or a negative wait still runs what is pending before it returns.

The visible effect for callers is that a call may now return sooner. A loop that tests its own condition or a deadline gains from this. Code that uses a single ProcessPending call as a fixed delay would be affected, but the interface only promises a wait of at most maxWaitMs, so such code would already be fragile. A timer with a short interval does not turn a waiting loop into a busy one, because the next call finds nothing due and waits again.

A test should post a closure, call ProcessPending with a generous wait such as 2000 ms, and check that the closure has run and that the call took far less than the wait. A second test should do the same with a timer that is already due. A third should call ProcessPending with nothing queued, let another thread post a closure during the wait, and check that this closure has run on return. The nested case deserves a test too: a closure that waits inside ProcessPending for work from another thread must really wait.

@@ -6,6 +6,30 @@
 #include <QTimer>
 
 namespace ocv {
+
+namespace {
+
+// How many posted closures and timer callbacks were started on this thread. Counted per thread,
+// as a pass over the event loop runs the work of every dispatcher that lives on the thread.
+thread_local unsigned long long workStarted = 0;
+
+// Counts before the call: a ProcessPending inside `work` then does not take `work` itself for
+// something that arrived.
+void RunWork(const Dispatcher::Task& work) {
+    ++workStarted;
+    work();
+}
+
+// Delivers the events that are ready, without waiting. True when a posted closure or a timer
+// callback was among them; input, repaints and other events of Qt do not count.
+bool RunReady() {
+    const unsigned long long before = workStarted;
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    return workStarted != before;
+}
+
+}  // namespace
 
 QtDispatcher::QtDispatcher(QObject* parent) : QObject(parent) {}
 
@@ -17,7 +41,7 @@
     // A queued call lands in the event queue of this object's thread; calls made one after the
     // other are delivered in that order, whatever thread made them.
     QMetaObject::invokeMethod(
-        this, [task = std::move(task)] { task(); }, Qt::QueuedConnection);
+        this, [task = std::move(task)] { RunWork(task); }, Qt::QueuedConnection);
 }
 
 void QtDispatcher::StartTimer(int id, unsigned intervalMs, Task callback) {
@@ -45,13 +69,13 @@
     if (it == timers_.end()) return;
     // The callback may restart or kill its own timer; the copy keeps it alive while it runs.
     std::shared_ptr<Task> callback = it->second.callback;
-    if (callback && *callback) (*callback)();
+    if (callback && *callback) RunWork(*callback);
 }
 
 void QtDispatcher::ProcessPending(int maxWaitMs) {
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
-    if (maxWaitMs <= 0) return;
+    // The wait is for work to arrive. When some was ready and has run, the caller gets control
+    // back at once: it may be just what the caller is waiting for.
+    if (RunReady() || maxWaitMs <= 0) return;
     // Wait for the next event, but no longer than maxWaitMs: the single-shot timer wakes the
     // wait when nothing else comes.
     QTimer wake;
@@ -59,8 +83,7 @@
     wake.start(maxWaitMs);
     if (auto* loop = QAbstractEventDispatcher::instance())
         loop->processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    RunReady();
 }
 
 bool QtDispatcher::IsOwnerThread() const { return QThread::currentThread() == thread(); }
